In the event edit form, what a row is has to be repeated in several places. The six rows that open another screen are listed three times, captions depend on a separate array matching the order of `FormRow`, and keyboard and placeholder settings sit apart from both. If one place is missed, a row gets the wrong caption, shows a stale value or cannot be tapped, and the build says nothing. Describe each row's kind, caption and field settings once, have the form follow that, and make a mismatch with `FormRow` fail the build. The form must look and behave as it does today.

The form has thirteen rows, and what is known about each is scattered. The captions are in `rowCaptions`, an array of plain strings whose only link to `FormRow` is that both use the same order. Which cell a row gets is decided in `makeCells`. Whether a tap on it opens a screen is decided in `isValueRow`. Which rows have a detail text to refresh is decided by another list in `updateValueRows`.

The clearest duplication is the set of value rows: Starts, Ends, Repeat, Alert, SecondAlert and Calendar. The same six names are written out in `isValueRow`, in a loop in `makeCells` and in a loop in `updateValueRows`. Nothing ties the three lists together. A row added to `makeCells` but not to `isValueRow` shows a disclosure mark, yet `willSelectRowAtIndexPath` returns `std::nullopt` for it, so the tap does nothing. A row missing only from `updateValueRows` opens its screen but never shows the chosen value.

The captions fail differently. `captionForRow` casts the row to an index into `rowCaptions`. Today Repeat is 5 and gets "Repeat". Suppose someone inserts a new row after Ends in the enum and forgets the array. Repeat becomes 6 and gets "End Repeat", every later row is also off by one, and Delete becomes 13, for which `at()` throws. The code compiles in all of these cases, and the comment about the order is the only warning.

One comment has already gone stale. In `updateValueRows` it says that Calendar is outside the loop, while the loop directly above names `FormRow::Calendar`. The calendar's title is set in the loop, and only its dot is set afterwards. That is the kind of drift I expect when the same fact is written down several times.

So I want one table, `formRows`, with one entry per row: the row itself, its kind, its caption and, for rows with a text field, the settings of that field. The kind is the important part. Text, LabeledText, Toggle, Value and Delete cover the five sorts of cell that `makeCells` builds now. Given the kind, the cell, the answer of `isValueRow` and the refresh in `updateValueRows` all follow from it.

I considered keeping the existing layout and sharing only a constant array of the six value rows. That would remove the worst repetition, but the captions would still depend on a silent order, and the keyboard types and placeholders would still be set by separate statements. I also considered a subclass for each kind of row. The text, switch, value and delete rows already work with existing cell classes, so new classes would add structure without removing any decisions.

Because the entries stay in the order of `FormRow`, finding one remains a simple index. The difference is that the order is checked at compile time. A constexpr function walks the table, compares each entry's row with its position, and then requires the table to be exactly as long as the position of Delete plus one. In the example above, the inserted row makes either a position or the length disagree, and the `static_assert` stops the build instead of shifting the captions. The length check relies on Delete being the last value of the enum, as it is now. A row added after Delete would pass the assertion and still throw in `at()`, so I say that in the comment.

The field settings need care. Today only URL and End Repeat get a keyboard type, and only Title gets an autocapitalization type. Location and Notes are left with whatever `TextFieldTableViewCell` sets up, and I would have to check what that is. If the table held plain values with defaults, building Location would now call `setAutocapitalizationType` with None and might override the cell's own choice. I therefore make both settings optional and call the setter only when the entry has a value.

Placeholders follow one rule: the entry's own placeholder if it has one, otherwise the caption. That gives Title, Location, URL and Notes their captions, as now, and End Repeat its "Never". The remark that an empty End Repeat means a repetition without end moves to that entry, because it explains the word chosen there.

The switch for All-day is a special case, because the form keeps it in `m_allDaySwitch` as well as in the cell. I create it in `makeCells` before the loop and pass it to the function that builds cells, which uses it only for the Toggle kind. That keeps the building functions free of the controller, so they can live beside the table in the unnamed namespace and the class declaration does not change. `m_cells` is keyed by row, so building the cells in table order gives the same contents as before.

`field` can then stop probing with `dynamic_cast`. The kind says whether the cell is the labeled one or the plain text one, and a static cast is enough because the same table decided which cell was made. Asking for the field of a row without a text field is a caller's mistake before and after; I do not change what that means. Before the cells exist, `m_cells.at` still throws.

The four table callbacks that turn an index path into a row repeat the same nested `at()` expression. Since they are where the row's kind is finally used, I give that lookup a small helper, `formRowAt`, which takes the sections and the index path and keeps both bounds checks. With it, the Delete row still answers 46 and any other row 44. For Calendar, `willSelectRowAtIndexPath` returns the index path both now and afterwards, because its entry has the Value kind; for Notes, which is Text, it returns nothing in both cases.

I leave the placement of rows in sections out of the table. End Repeat, Second Alert and Delete come and go with the form's state, which a constant table cannot express without a condition per entry, so a new row still has to be placed in a section by hand. The public functions keep their names and results. Tests elsewhere in the program rely on `valueText`, `optionsForRow`, `chooseOption` and `sections`, and none of those needs to change, so what they expect still holds.

A test for this should pin what the user can notice. After the view loads, Title has Sentences capitalization, URL has the Url keyboard, and End Repeat has NumbersAndPunctuation and the placeholder "Never", while Location and Notes show their captions as placeholders. The six value rows have a disclosure mark and can be selected, while text rows, All-day and Delete cannot. Choosing another calendar should update both the title and the dot in its cell. The order of the table needs no runtime test, because the build already enforces it.

@@ -1,5 +1,6 @@
 /*
- * Drives the form screen of the full event editor. It builds one cell per form row once, copies
+ * Drives the form screen of the full event editor. It builds one cell per form row once, of the
+ * kind and with the caption that the formRows table gives the row, copies
  * the event into the fields and into its own state (shown dates, repeat choice, two alert slots,
  * calendar), and recomputes the section layout from that state on every table query. Value rows
  * push an option list or the dates screen, whose callbacks write back into that state. Done checks
@@ -147,18 +148,136 @@
     return cell;
 }
 
-// In the order of FormRow.
-constexpr std::array<const char*, 13> rowCaptions{
-    localizationKey("Title"),       localizationKey("Location"), localizationKey("All-day"),
-    localizationKey("Starts"),      localizationKey("Ends"),     localizationKey("Repeat"),
-    localizationKey("End Repeat"),  localizationKey("Alert"),    localizationKey("Second Alert"),
-    localizationKey("Calendar"),    localizationKey("URL"),      localizationKey("Notes"),
-    localizationKey("Delete Event")};
+// What a row is made of. The kind decides which cell the row gets, whether its detail text is
+// refreshed with the form's state, and whether a tap opens another screen.
+enum class RowKind {
+    // A text field across the whole row.
+    Text,
+    // The caption on the left and a text field filling the rest.
+    LabeledText,
+    // The caption and a switch.
+    Toggle,
+    // The caption and the current value; a tap opens the screen that changes it.
+    Value,
+    // The button that deletes the event.
+    Delete
+};
+
+// What the form knows of a row apart from its value and its place in the sections.
+struct RowDescription {
+    FormRow row;
+    RowKind kind;
+    const char* caption;
+    // The rest is for rows with a text field. Without a type, the field keeps the one its cell
+    // gave it.
+    std::optional<TextField::KeyboardType> keyboardType = std::nullopt;
+    std::optional<TextField::AutocapitalizationType> autocapitalizationType = std::nullopt;
+    // Null when the caption is the placeholder.
+    const char* placeholder = nullptr;
+};
+
+// One entry for each FormRow, in the order of the enum.
+constexpr std::array<RowDescription, 13> formRows{{
+    {FormRow::Title, RowKind::Text, localizationKey("Title"), std::nullopt,
+     TextField::AutocapitalizationType::Sentences},
+    {FormRow::Location, RowKind::Text, localizationKey("Location")},
+    {FormRow::AllDay, RowKind::Toggle, localizationKey("All-day")},
+    {FormRow::Starts, RowKind::Value, localizationKey("Starts")},
+    {FormRow::Ends, RowKind::Value, localizationKey("Ends")},
+    {FormRow::Repeat, RowKind::Value, localizationKey("Repeat")},
+    // An empty End Repeat field reads "Never", which checkDates treats as a repetition without
+    // end.
+    {FormRow::EndRepeat, RowKind::LabeledText, localizationKey("End Repeat"),
+     TextField::KeyboardType::NumbersAndPunctuation, std::nullopt, localizationKey("Never")},
+    {FormRow::Alert, RowKind::Value, localizationKey("Alert")},
+    {FormRow::SecondAlert, RowKind::Value, localizationKey("Second Alert")},
+    {FormRow::Calendar, RowKind::Value, localizationKey("Calendar")},
+    {FormRow::Url, RowKind::Text, localizationKey("URL"), TextField::KeyboardType::Url},
+    {FormRow::Notes, RowKind::Text, localizationKey("Notes")},
+    {FormRow::Delete, RowKind::Delete, localizationKey("Delete Event")},
+}};
+
+// Relies on Delete being the last FormRow; a row after it would go unnoticed here.
+constexpr bool formRowsMatchFormRow() {
+    for (std::size_t index = 0; index < formRows.size(); ++index) {
+        if (static_cast<std::size_t>(formRows[index].row) != index) {
+            return false;
+        }
+    }
+    return formRows.size() == static_cast<std::size_t>(FormRow::Delete) + 1;
+}
+static_assert(formRowsMatchFormRow(), "formRows must list each FormRow once, in the order of the enum");
+
+const RowDescription& rowDescription(FormRow row) {
+    // The static_assert above makes the row's number its position in the table.
+    return formRows.at(static_cast<std::size_t>(row));
+}
 
 QString captionForRow(FormRow row) {
-    // Casting the row to an index relies on FormRow listing its rows in the order of rowCaptions;
-    // at() throws past the 13th.
-    return localizedString(QString::fromLatin1(rowCaptions.at(static_cast<std::size_t>(row))));
+    return localizedString(QString::fromLatin1(rowDescription(row).caption));
+}
+
+// The row at a place in the given sections; at() throws for a place outside them.
+FormRow formRowAt(const std::vector<std::vector<FormRow>>& sections, const IndexPath& indexPath) {
+    return sections.at(static_cast<std::size_t>(indexPath.section()))
+        .at(static_cast<std::size_t>(indexPath.row()));
+}
+
+// The text field of a Text or LabeledText row, in the cell makeRowCell made for it.
+TextField& fieldInCell(const RowDescription& description, TableViewCell& cell) {
+    if (description.kind == RowKind::LabeledText) {
+        return static_cast<EventEditLabeledFieldCell&>(cell).field();
+    }
+    return static_cast<TextFieldTableViewCell&>(cell).textField();
+}
+
+void setUpField(TextField& field, const RowDescription& description) {
+    const char* placeholder = description.placeholder ? description.placeholder : description.caption;
+    field.setPlaceholder(localizedString(QString::fromLatin1(placeholder)));
+    if (description.keyboardType) {
+        field.setKeyboardType(*description.keyboardType);
+    }
+    if (description.autocapitalizationType) {
+        field.setAutocapitalizationType(*description.autocapitalizationType);
+    }
+}
+
+std::shared_ptr<TableViewCell> makeToggleCell(const QString& caption, const std::shared_ptr<Switch>& toggle) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default);
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    cell->textLabel().setText(caption);
+    cell->textLabel().setFont(Font::boldSystemFontOfSize(15));
+    cell->setAccessoryView(toggle);
+    return cell;
+}
+
+// The cell for a row of any kind. The switch goes into the cell of a Toggle row; the other kinds
+// do not use it.
+std::shared_ptr<TableViewCell> makeRowCell(const RowDescription& description,
+                                           const std::shared_ptr<Switch>& toggle) {
+    const QString caption = captionForRow(description.row);
+    switch (description.kind) {
+    case RowKind::Text: {
+        auto cell = std::make_shared<TextFieldTableViewCell>();
+        setUpField(cell->textField(), description);
+        return cell;
+    }
+    case RowKind::LabeledText: {
+        auto cell = std::make_shared<EventEditLabeledFieldCell>(caption);
+        setUpField(cell->field(), description);
+        return cell;
+    }
+    case RowKind::Toggle:
+        return makeToggleCell(caption, toggle);
+    case RowKind::Value:
+        return makeValueCell(caption);
+    case RowKind::Delete: {
+        auto cell = std::make_shared<DeleteButtonTableViewCell>();
+        cell->button().setTitle(caption);
+        return cell;
+    }
+    }
+    return nullptr;
 }
 
 // A failure or a refused form, told with "OK" only; the form stays as it is.
@@ -170,8 +289,7 @@
 
 // The rows that open another screen; text rows, the switch and Delete cannot be selected.
 bool isValueRow(FormRow row) {
-    return row == FormRow::Starts || row == FormRow::Ends || row == FormRow::Repeat ||
-           row == FormRow::Alert || row == FormRow::SecondAlert || row == FormRow::Calendar;
+    return rowDescription(row).kind == RowKind::Value;
 }
 
 QString alertTitle(std::optional<double> offset) {
@@ -232,44 +350,16 @@
 }
 
 void EventEditFormController::makeCells() {
-    // Every caption in rowCaptions gets one cell below. The four text rows use the caption as
-    // their placeholder.
-    for (FormRow row : {FormRow::Title, FormRow::Location, FormRow::Url, FormRow::Notes}) {
-        auto cell = std::make_shared<TextFieldTableViewCell>();
-        cell->textField().setPlaceholder(captionForRow(row));
-        m_cells[row] = cell;
-    }
-    field(FormRow::Url).setKeyboardType(TextField::KeyboardType::Url);
-    field(FormRow::Title).setAutocapitalizationType(TextField::AutocapitalizationType::Sentences);
-    m_cells[FormRow::EndRepeat] =
-        std::make_shared<EventEditLabeledFieldCell>(captionForRow(FormRow::EndRepeat));
-    field(FormRow::EndRepeat).setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
-    // An empty End Repeat field reads "Never", which checkDates treats as a repetition without
-    // end.
-    field(FormRow::EndRepeat).setPlaceholder(localizedString(QStringLiteral("Never")));
-    for (FormRow row : {FormRow::Starts, FormRow::Ends, FormRow::Repeat, FormRow::Alert, FormRow::SecondAlert,
-                        FormRow::Calendar}) {
-        m_cells[row] = makeValueCell(captionForRow(row));
-    }
-    auto allDay = std::make_shared<TableViewCell>(TableViewCell::Style::Default);
-    allDay->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    allDay->textLabel().setText(captionForRow(FormRow::AllDay));
-    allDay->textLabel().setFont(Font::boldSystemFontOfSize(15));
+    // The form keeps the switch itself too, because it reads and sets it directly.
     m_allDaySwitch = std::make_shared<Switch>();
-    allDay->setAccessoryView(m_allDaySwitch);
-    m_cells[FormRow::AllDay] = allDay;
-    auto deleteCell = std::make_shared<DeleteButtonTableViewCell>();
-    deleteCell->button().setTitle(captionForRow(FormRow::Delete));
-    m_cells[FormRow::Delete] = deleteCell;
+    for (const RowDescription& description : formRows) {
+        m_cells[description.row] = makeRowCell(description, m_allDaySwitch);
+    }
 }
 
 TextField& EventEditFormController::field(FormRow row) const {
-    // Only End Repeat is a labeled cell; the four text rows are text-field cells.
-    const std::shared_ptr<TableViewCell>& cell = m_cells.at(row);
-    if (auto* labeled = dynamic_cast<EventEditLabeledFieldCell*>(cell.get())) {
-        return labeled->field();
-    }
-    return static_cast<TextFieldTableViewCell&>(*cell).textField();
+    // Only for the rows with a text field; at() throws before makeCells has run.
+    return fieldInCell(rowDescription(row), *m_cells.at(row));
 }
 
 std::shared_ptr<TableViewCell> EventEditFormController::cellForRow(FormRow row) const {
@@ -320,11 +410,12 @@
 }
 
 void EventEditFormController::updateValueRows() {
-    for (FormRow row : {FormRow::Starts, FormRow::Ends, FormRow::Repeat, FormRow::Alert, FormRow::SecondAlert,
-                        FormRow::Calendar}) {
-        // Calendar and Delete are outside this loop: the calendar also gets its dot below.
-        m_cells.at(row)->detailTextLabel().setText(valueText(row));
-    }
+    for (const RowDescription& description : formRows) {
+        if (description.kind == RowKind::Value) {
+            m_cells.at(description.row)->detailTextLabel().setText(valueText(description.row));
+        }
+    }
+    // Besides its title, set above, the calendar gets its dot.
     auto& calendarCell = *m_cells.at(FormRow::Calendar);
     if (m_calendar) {
         calendarCell.imageView().setImage(DotImage::dotImageForColor(m_calendar->color()));
@@ -373,25 +464,18 @@
 
 std::shared_ptr<TableViewCell> EventEditFormController::cellForRowAtIndexPath(TableView&,
                                                                               const IndexPath& indexPath) {
-    const auto all = sections();
-    return m_cells.at(
-        all.at(static_cast<std::size_t>(indexPath.section())).at(static_cast<std::size_t>(indexPath.row())));
+    return m_cells.at(formRowAt(sections(), indexPath));
 }
 
 std::optional<double> EventEditFormController::heightForRowAtIndexPath(TableView&,
                                                                        const IndexPath& indexPath) {
-    const auto all = sections();
-    const FormRow row =
-        all.at(static_cast<std::size_t>(indexPath.section())).at(static_cast<std::size_t>(indexPath.row()));
-    return row == FormRow::Delete ? deleteRowHeight : formRowHeight;
+    const FormRow row = formRowAt(sections(), indexPath);
+    return rowDescription(row).kind == RowKind::Delete ? deleteRowHeight : formRowHeight;
 }
 
 std::optional<IndexPath> EventEditFormController::willSelectRowAtIndexPath(TableView&,
                                                                            const IndexPath& indexPath) {
-    const auto all = sections();
-    const FormRow row =
-        all.at(static_cast<std::size_t>(indexPath.section())).at(static_cast<std::size_t>(indexPath.row()));
-    if (isValueRow(row)) {
+    if (isValueRow(formRowAt(sections(), indexPath))) {
         return indexPath;
     }
     return std::nullopt;
@@ -400,9 +484,7 @@
 void EventEditFormController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     // The row is deselected at once, because the choice happens on another screen.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto all = sections();
-    showOptions(
-        all.at(static_cast<std::size_t>(indexPath.section())).at(static_cast<std::size_t>(indexPath.row())));
+    showOptions(formRowAt(sections(), indexPath));
 }
 
 // The value rows and their lists.
